When a test of the WebView2 registration fails or is skipped, its text says too little to act on. A refused registry key shows only as a number, a refused registry value is not reported, and wrong candidates appear without the registration behind them. The skip and the missing per-user runtime do not say what has to be in place. The output should give the system's reason, the registered version and location, the paths wanted and found, and the missing precondition, so that a failure in a scratch prefix can be understood from the log. What the tests expect of the program stays the same.

These tests change a machine-wide registry key and then ask the program which runtimes it would try. When one fails, the cause can lie in the environment, in the registration that the test wrote, or in the lookup itself. The present texts hardly separate these three, so I want each message to say which step went wrong and with what input. The work is about wording, with one additional check where a failure currently has no text at all.

SetUp comes first. The skip message says that the test belongs in a scratch Wine prefix, but it does not say that the decision rests on TQ_TEST_SCRATCH_DRIVE_C. I keep the existing sentence and append that the variable is not set. The assertion on perUser_ says that the stand-in runtime is not registered per user, which is true but offers no next step. The new message names ui_stand_in_runtime_install as the test that has to run first in the same prefix.

RegisterMachineWide has the clearest gap. It compares the result of RegCreateKeyExW with ERROR_SUCCESS, so a refusal with code 5 is printed as the number 5 beside the expected 0. The reader then has to look the code up. ErrorText, which the project's own win_utf.h already provides, turns a code into the system's own message and falls back to "error" and the number when there is none. With it, the same refusal names the key and gives a readable reason, probably that access is denied.

The set lambda is worse, because it drops the result of RegSetValueExW. If pv cannot be written, nothing is reported at that point. The test goes on and probably fails later on the candidate list, which looks like a defect in the lookup. Since the missing text comes from a missing comparison, I have to keep the result and compare it with ERROR_SUCCESS. The message then names the value and the data that was to be written.

That comparison should be EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside the lambda would return from the lambda only, so it would not stop RegisterMachineWide anyway, and the non-fatal form says honestly that the function continues to its remaining steps. For the key itself the fatal form stays right, because without a key there is nothing to write to. On a successful run both comparisons hold and print nothing.

In the table test, SCOPED_TRACE carries only the name of the case. For the last row that is "an empty version", and the reader must find the table to learn that a location was registered as well. The new trace reads: an empty version (pv "", location "D:\Runtimes\EdgeWebView"). A case without a location shows "no location" instead of an empty string. This matters because an absent value and an empty one are different registrations.

The candidate comparison prints the vectors through the matcher, which puts the paths found on one line with every backslash doubled. It also does not show where the machine-wide part of want ends and perUser_ begins. I add three short lists under the failure: the paths wanted from the machine-wide registration, those wanted from the per-user one, and those that came back. For the empty version the first list is "(none)", so an unexpected machine-wide path stands out at once. The matcher and the wanted order are unchanged.

To print what was compared, I store the answer of WebView2ClientCandidates in a variable before the comparison. Calling the function a second time inside the message could describe a different reading of the registry than the one that failed. The formatting goes into two small static functions of the fixture, because the list is needed three times and the description of a registration deserves one fixed form. A custom matcher would also work, but it would replace the library's account of the mismatch, which is still useful.

The last test registers C:\no-such-runtime and expects the stand-in to load in its place. If loading fails, only the program's error is printed today, so I put the expectation in front of it: the per-user runtime should have been loaded. The check on GetModuleHandleW currently prints a null handle, and the final one prints two addresses. Each gets a sentence that says which module or entry point was wanted.

I leave RemoveMachineRegistration silent on purpose. TearDown calls it, and the test framework runs TearDown even after a skip in SetUp, so a check there could turn a skip into a failure on a machine that refuses the deletion. That the removal is attempted at all after a skip deserves its own look, separately from these texts. No new test is needed for the messages, since the existing cases already pin down the behaviour and the texts appear only when a check fails.

@@ -28,12 +28,15 @@
  protected:
   void SetUp() override {
     if (!std::getenv("TQ_TEST_SCRATCH_DRIVE_C"))
-      GTEST_SKIP() << "changes the machine's WebView2 registration: scratch Wine prefix only";
+      GTEST_SKIP() << "changes the machine's WebView2 registration: scratch Wine prefix only"
+                   << " (TQ_TEST_SCRATCH_DRIVE_C is not set)";
     // Must come before the candidates are read: a key left by an aborted run would otherwise be
     // counted as per user.
     RemoveMachineRegistration();
     perUser_ = WebView2ClientCandidates();
-    ASSERT_FALSE(perUser_.empty()) << "the stand-in runtime is not registered per user";
+    ASSERT_FALSE(perUser_.empty())
+        << "the stand-in runtime is not registered per user: the test "
+        << "ui_stand_in_runtime_install must run first, in the same Wine prefix";
   }
   void TearDown() override { RemoveMachineRegistration(); }
 
@@ -45,19 +48,40 @@
   static void RegisterMachineWide(const std::wstring& version,
                                   const std::optional<std::wstring>& location) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "creating the machine-wide key " << Narrow(kClientKey) << ": "
+        << ErrorText(static_cast<DWORD>(created));
     // The size is in bytes and includes the terminating null: "121.0.2277.83" has 13 characters,
     // so 14 * 2 = 28 bytes are written. An empty version still creates the value.
     auto set = [key](const wchar_t* name, const std::wstring& value) {
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      const LONG written =
+          RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(written, ERROR_SUCCESS)
+          << "writing the machine-wide value " << Narrow(name) << " = \"" << Narrow(value)
+          << "\": " << ErrorText(static_cast<DWORD>(written));
     };
     set(L"pv", version);
     // Without a location the value is absent, not empty.
     if (location) set(L"location", *location);
     RegCloseKey(key);
+  }
+
+  // A registration as a failure names it. An absent location reads differently from an empty one.
+  static std::string Describe(const std::wstring& version,
+                              const std::optional<std::wstring>& location) {
+    const std::string text = "pv \"" + Narrow(version) + "\", ";
+    return text + (location ? "location \"" + Narrow(*location) + "\"" : "no location");
+  }
+
+  // Paths as a failure lists them: one to a line, in order, with single backslashes.
+  static std::string Lines(const std::vector<std::wstring>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += "\n  " + Narrow(path);
+    return text.empty() ? "\n  (none)" : text;
   }
 
   std::vector<std::wstring> perUser_;
@@ -86,11 +110,15 @@
       {"an empty version", L"", L"D:\\Runtimes\\EdgeWebView", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + Describe(c.version, c.location) + ")");
     RegisterMachineWide(c.version, c.location);
     std::vector<std::wstring> want = c.machine;
     want.insert(want.end(), perUser_.begin(), perUser_.end());
-    EXPECT_THAT(WebView2ClientCandidates(), ElementsAreArray(want));
+    const std::vector<std::wstring> got = WebView2ClientCandidates();
+    EXPECT_THAT(got, ElementsAreArray(want))
+        << "wanted from the machine-wide registration:" << Lines(c.machine)
+        << "\nthen from the per-user registration:" << Lines(perUser_)
+        << "\ngot:" << Lines(got);
     // Creating a key that exists just opens it, so a location written by one case would leak into
     // a later case that sets none.
     RemoveMachineRegistration();
@@ -100,13 +128,16 @@
 TEST_F(RuntimeRegistrationTest, PassesOverARegisteredRuntimeThatIsNotOnDisk) {
   RegisterMachineWide(L"121.0.2277.83", L"C:\\no-such-runtime");
   auto loaded = LoadWebView2Runtime();
-  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded) << "the per-user runtime should have been loaded instead: "
+                      << loaded.error().message();
   // Looks the module up among those already loaded, by file name, and takes no reference to it.
   HMODULE standIn = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-  ASSERT_NE(standIn, nullptr);
+  ASSERT_NE(standIn, nullptr)
+      << "an entry point was returned, but no EmbeddedBrowserWebView.dll is loaded";
   EXPECT_EQ(reinterpret_cast<void*>(*loaded),
             reinterpret_cast<void*>(
-                GetProcAddress(standIn, "CreateWebViewEnvironmentWithOptionsInternal")));
+                GetProcAddress(standIn, "CreateWebViewEnvironmentWithOptionsInternal")))
+      << "the entry point returned is not the one that the stand-in runtime exports";
 }
 
 }  // namespace
